The menu walk in the layout test can pass without having looked at much. Greyed commands, hidden or greyed push buttons, empty lists and controls whose window closes too early are skipped silently, so a green run does not show what it covered. At the end of each menu, the test should print what it tried and what it passed over, with the reason. It should also fail when a menu has no command to try, when no menu opens a window, or when the laptop-screen walk never gets past the menus' own windows. What the walk opens and checks must stay the same.

The walk checks only what it reaches. `TryMenu` goes through the commands of a menu and uses a bare `continue` for one listed in `kNotTried` and for one whose update handler disables it. `OpenEveryRow` and `PressEveryButton` do the same for lists and buttons that are hidden or disabled. Each skip is right in itself, because a user cannot use those controls either, but none of them leaves a trace.

This matters because the expectations only run on windows that open. Suppose every command of a menu is disabled because the frame is in an unexpected state. At present the loop in `TryMenu` continues past each of them, makes no expectation and returns normally, so the test passes. With the new lines `commandsTried` is still 0 after the loop, and `EXPECT_GT(coverage_.commandsTried, 0)` fails with the name of the menu.

There is a quieter skip as well. Both control loops return as soon as `d.IsWindowVisible()` is false, because a row or a button has ended the dialog. If a dialog has buttons A, B and C in that order and B closes it, C is never pressed. I want C in the summary, since that button could open a window that nobody has looked at in this walk.

I keep the account in one struct, `WalkCoverage`, held by the fixture as `coverage_` and started afresh by each call of `TryMenu`. It has to be a member and not a local, because modal dialogs are visited from inside the script that `ScriptEveryDialog` runs, and `Visit` is re-entered from there. `path_` and `depth_` are fixture members that `Visit` updates in the same way, so this follows what the class does.

The same dialog can be reached by more than one path, and a button that is greyed on one visit may be enabled on another. A plain list of skips would then report controls that were in fact pressed. So I key each control by the name of the dialog or page that holds it together with its id, and I keep a set of tried controls beside the map of passed-over ones. The summary prints only the passed-over controls that are not in the tried set.

`NameOf` builds that name from the template id, so a page counts as the same page whichever dialog holds it. Dialogs without a template id all share the name "window", and controls with equal ids in two such dialogs would be merged in the summary. I accept that, because the account only feeds the printed report: no expectation depends on the keys, and every control is still visited as before.

For the controls behind an early close, I do not want to inspect the dialog after it has ended, since its pages may no longer be safe to read. Instead `HoldAsPassedOver` runs while the dialog is still open, before any row or button is tried, and enters each list and push button with the reason that its window closed first. When a loop does reach a control, it either marks it as tried or replaces the reason through `PassOver`. Whatever the loop never reached keeps the first reason, so button C appears correctly.

`HoldAsPassedOver` uses `emplace`, so it never overwrites a reason recorded on an earlier visit. A button already known as greyed stays greyed in the report, even if a later visit loses its window before reaching it. The same function serves windows at depth `kDeepest`, which is 4: their lists and buttons are entered as lying in a window as deep as the walk goes. If the same dialog is also reached higher up and the button is pressed there, the tried set takes precedence.

The reasons for a run button and for a hidden or greyed control come from one helper, `WhyNotTried`. Take id 1755, one of the two ids in `kRunButtons`. At present the first condition in `PressEveryButton` skips it together with OK, Cancel and Help. With the new lines it is still not pressed, but it is recorded with the reason "starts a screening run". OK, Cancel and Help stay out of the account altogether, because they only end or explain the window and would add a few useless lines for every dialog.

For lists the walk already gets an answer that it ignores. `DoubleClickListRow` returns false when there is no such list or row, or when the list is disabled or hidden. Those last two cases are excluded before the call, so false on that path means the list has no first row. The new `else` branch records exactly that, which makes an empty list distinguishable from one whose double click opens nothing.

I considered making the walk fail on every control it passes over, and decided against it. Many of them are legitimately greyed or hidden in a given state, so such a rule would need a long list of exceptions. I also considered a fixed expected number of windows, but that would break each time somebody adds a menu item, without any layout being wrong. A readable summary with a few minimum conditions catches a walk that has collapsed and leaves judgement of the rest to whoever reads the output.

The minimum conditions are deliberately low. Each menu must have at least one command that is tried. The three menus together must open at least one window, and I do not ask that of each menu, because the trend or workspace menu could consist mostly of commands that change a view. On the laptop screen the deepest visit must be greater than 1, which means some row or button opened a further window. The comment on `kDeepest` describes such windows, and the walk down to four deep would be pointless without them, so this should hold for the program as it stands.

On the full-HD screen the walk does not open windows in turn, so the depth condition and the count of lists and buttons do not apply there. The width test moves into `OpensWindowsInTurn`, because `Visit`, the summary and the test body now all need the same answer. Its value is the same comparison with 1366 as before, so the choice of screen for the deeper walk does not change.

What the walk does must remain identical, and that is the main thing to check in review. The conditions for pressing a button or double-clicking a row are the same ones, only split so that the reason can be recorded. The path texts are also the same: `NameOfControl` gives "button", the id and the quoted text, or "list" and the id, to which the caller adds " row 1". Failure messages therefore still name a window's path in the familiar form, and the visible difference is the extra output at the end of each menu plus the new minimum conditions.

@@ -6,15 +6,19 @@
 // each with every page of its tab rows shown as the user switches to it: each dialog and
 // floating window lies wholly inside the screen, no control lies on another and every text
 // shows whole, in the place and at the size the program gives it. Each window's size is
-// printed as it is looked at.
+// printed as it is looked at. The walk of each menu ends with a summary of what it tried and of
+// what it passed over and why; a menu with no command to try fails, and so do menus that open
+// no window between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/settings/lyr_raw_dlg_sleep_disturbance_parent.h"
@@ -44,6 +48,23 @@
 // rows opens, and two more so), no deeper.
 constexpr int kDeepest = 4;
 
+// A list or push button the walk meets: the name of the dialog or page that holds it, its id.
+using WalkedControl = std::pair<std::string, int>;
+
+// What the walk of one menu tried and what it passed over.
+struct WalkCoverage {
+  int commandsTried = 0;
+  std::vector<std::string> commandsGreyed;
+  std::vector<std::string> commandsLeftOut;  // those of kNotTried
+  int windowsLookedAt = 0;                   // a window opened twice counts twice
+  std::set<std::string> windowNames;
+  int deepest = 0;  // 1: a window the menu itself opens
+  std::set<WalkedControl> tried;
+  // Lists and push buttons not tried in some visit, as the summary names them, with the reason.
+  // One that another visit tried is in `tried` too, and the summary leaves it out.
+  std::map<WalkedControl, std::string> passedOver;
+};
+
 class LayoutFit : public ScreenTest {
  protected:
   // The window lies inside the screen; its controls show whole and apart.
@@ -65,6 +86,50 @@
     return "window";
   }
 
+  static bool IsList(ui::ControlKind kind) {
+    return kind == ui::ControlKind::ReportList || kind == ui::ControlKind::ListBox || kind == ui::ControlKind::Tree;
+  }
+
+  // A push button other than OK, Cancel and Help.
+  static bool IsWalkedButton(const ui::Control& control) {
+    const int id = control.Id();
+    return control.Kind() == ui::ControlKind::Button && id != ui::IDOK && id != ui::IDCANCEL && id != ui::IDHELP;
+  }
+
+  // A list or push button as the path and the summary name it.
+  static std::string NameOfControl(const ui::Control& control) {
+    const std::string id = std::to_string(control.Id());
+    if (IsList(control.Kind())) return "list " + id;
+    return "button " + id + " \"" + control.GetText() + "\"";
+  }
+
+  // Why the walk does not try the list or push button as it stands now; empty when it does.
+  static std::string WhyNotTried(const ui::Control& control) {
+    if (IsWalkedButton(control) && kRunButtons.count(control.Id()) != 0) return "starts a screening run";
+    if (!control.IsVisible()) return "hidden";
+    if (!control.IsEnabled()) return "greyed";
+    return "";
+  }
+
+  // Whether the walk also opens the windows of the lists and push buttons: on the laptop screen.
+  bool OpensWindowsInTurn() const { return screen_.width == 1366; }
+
+  // The walk came to the control and did not try it.
+  void PassOver(ui::Dialog& host, const ui::Control& control, const std::string& why) {
+    coverage_.passedOver[WalkedControl(NameOf(host), control.Id())] = NameOfControl(control) + ": " + why;
+  }
+
+  // Every list and push button of the window and its pages counts as passed over until the walk
+  // comes to it; a reason known from an earlier visit stays.
+  void HoldAsPassedOver(ui::Dialog& d, const std::string& why) {
+    for (ui::Dialog* host : DialogAndPages(d))
+      for (const int id : host->ControlIds()) {
+        const ui::Control control = host->Item(id);
+        if (!IsList(control.Kind()) && !IsWalkedButton(control)) continue;
+        coverage_.passedOver.emplace(WalkedControl(NameOf(*host), id), NameOfControl(control) + ": " + why);
+      }
+  }
+
   // A window as the user reaches it: looked at, then as each page of its tab rows (its pages'
   // too) shows, then, on the laptop screen and down to kDeepest windows, every window a double
   // click on the first row of each of its lists opens and every window each of its push
@@ -73,12 +138,18 @@
   void Visit(ui::Window& w, const std::string& name) {
     path_.push_back(name);
     ++depth_;
+    ++coverage_.windowsLookedAt;
+    coverage_.windowNames.insert(name);
+    coverage_.deepest = std::max(coverage_.deepest, depth_);
     std::string where;
     for (const std::string& step : path_) where += (where.empty() ? "" : " > ") + step;
     ExpectFits(w, where);
     if (auto* d = dynamic_cast<ui::Dialog*>(&w)) {
       ShowEveryTab(*d, where);
-      if (screen_.width == 1366 && depth_ < kDeepest) {
+      if (OpensWindowsInTurn())
+        HoldAsPassedOver(*d, depth_ < kDeepest ? "its window closed before the walk came to it"
+                                               : "its window is as deep as the walk goes");
+      if (OpensWindowsInTurn() && depth_ < kDeepest) {
         OpenEveryRow(*d);
         PressEveryButton(*d);
       }
@@ -128,16 +199,21 @@
       for (const int id : host->ControlIds()) {
         if (!d.IsWindowVisible()) return;  // a row ended the dialog
         ui::Control list = host->Item(id);
-        const ui::ControlKind kind = list.Kind();
-        if ((kind != ui::ControlKind::ReportList && kind != ui::ControlKind::ListBox && kind != ui::ControlKind::Tree) ||
-            !list.IsVisible() || !list.IsEnabled())
+        if (!IsList(list.Kind())) continue;
+        if (const std::string why = WhyNotTried(list); !why.empty()) {
+          PassOver(*host, list, why);
           continue;
+        }
+        const WalkedControl walked(NameOf(*host), id);  // named now: the row may end the dialog
         const std::vector<ui::Window*> before = testhooks::VisibleWindows();
-        path_.push_back("list " + std::to_string(id) + " row 1");
+        path_.push_back(NameOfControl(list) + " row 1");
         // A modal dialog it opens is looked at as it opens (the script of every dialog).
         if (testhooks::DoubleClickListRow(*host, id, 0)) {
+          coverage_.tried.insert(walked);
           testhooks::ProcessMessages();
           VisitOpened(before);
+        } else {
+          PassOver(*host, list, "no row to double-click");
         }
         path_.pop_back();
       }
@@ -147,11 +223,15 @@
     for (ui::Dialog* host : DialogAndPages(d))
       for (const int id : host->ControlIds()) {
         if (!d.IsWindowVisible()) return;  // a button ended the dialog
-        if (id == ui::IDOK || id == ui::IDCANCEL || id == ui::IDHELP || kRunButtons.count(id) != 0) continue;
         ui::Control button = host->Item(id);
-        if (button.Kind() != ui::ControlKind::Button || !button.IsVisible() || !button.IsEnabled()) continue;
+        if (!IsWalkedButton(button)) continue;
+        if (const std::string why = WhyNotTried(button); !why.empty()) {
+          PassOver(*host, button, why);
+          continue;
+        }
+        coverage_.tried.insert(WalkedControl(NameOf(*host), id));
         const std::vector<ui::Window*> before = testhooks::VisibleWindows();
-        path_.push_back("button " + std::to_string(id) + " \"" + button.GetText() + "\"");
+        path_.push_back(NameOfControl(button));
         // A modal dialog it opens is looked at as it opens (the script of every dialog).
         testhooks::ClickControl(*host, id);
         testhooks::ProcessMessages();
@@ -161,15 +241,25 @@
   }
 
   // Runs every enabled command of the menu through the target's routing; every modal dialog is
-  // looked at as it opens (then cancelled), every other window after the command.
-  void TryMenu(const ui::Menu& menu, ui::Window& target, ui::CommandTarget& router, const std::string& name) {
+  // looked at as it opens (then cancelled), every other window after the command. Prints the
+  // summary of the walk and returns what it covered; a menu with no command to try fails.
+  WalkCoverage TryMenu(const ui::Menu& menu, ui::Window& target, ui::CommandTarget& router, const std::string& name) {
+    coverage_ = WalkCoverage{};
     for (const menuwalk::MenuCommand& command : menuwalk::MenuCommandsOf(menu)) {
       const std::uint32_t id = command.id;
       if (id == 0) continue;
-      if (kNotTried.count(id) != 0) continue;
+      const std::string label = std::to_string(id) + " (" + command.name + ")";
+      if (kNotTried.count(id) != 0) {
+        coverage_.commandsLeftOut.push_back(label);
+        continue;
+      }
       ui::CmdUI state(id);
-      if (router.OnCmdMsg(id, ui::CmdMode::Update, &state) && !state.IsEnabled()) continue;
-      const std::string where = name + " command " + std::to_string(id) + " (" + command.name + ")";
+      if (router.OnCmdMsg(id, ui::CmdMode::Update, &state) && !state.IsEnabled()) {
+        coverage_.commandsGreyed.push_back(label);
+        continue;
+      }
+      ++coverage_.commandsTried;
+      const std::string where = name + " command " + label;
       path_.assign(1, where);
       testhooks::ScriptEveryDialog([this](ui::Dialog& d) {
         // Shown, as the user sees it: panels embedded in it are laid out as it shows.
@@ -193,25 +283,57 @@
             << Show(shown.rect);
       testhooks::Reset();
     }
+    PrintSummary(name);
+    EXPECT_GT(coverage_.commandsTried, 0) << "no command of the " << name << " menu could be tried";
+    return coverage_;
+  }
+
+  // What the walk of the menu tried, and each command, list and push button it passed over.
+  void PrintSummary(const std::string& name) const {
+    const char* menu = name.c_str();
+    std::printf("%s menu: %d commands tried, %zu greyed, %zu left out\n", menu, coverage_.commandsTried,
+                coverage_.commandsGreyed.size(), coverage_.commandsLeftOut.size());
+    for (const std::string& command : coverage_.commandsGreyed)
+      std::printf("%s menu, command %s: greyed\n", menu, command.c_str());
+    for (const std::string& command : coverage_.commandsLeftOut)
+      std::printf("%s menu, command %s: left out\n", menu, command.c_str());
+    std::printf("%s menu: %d windows looked at, %zu different names, at most %d deep\n", menu,
+                coverage_.windowsLookedAt, coverage_.windowNames.size(), coverage_.deepest);
+    if (!OpensWindowsInTurn()) return;
+    int untried = 0;
+    for (const auto& [control, why] : coverage_.passedOver) {
+      if (coverage_.tried.count(control) != 0) continue;  // another visit tried it
+      ++untried;
+      std::printf("%s menu, %s, %s\n", menu, control.first.c_str(), why.c_str());
+    }
+    std::printf("%s menu: %zu lists and push buttons tried, %d passed over\n", menu, coverage_.tried.size(), untried);
   }
 
   std::vector<std::string> path_;
   int depth_ = 0;  // windows on the path
+  WalkCoverage coverage_;  // of the menu walked now
 };
 
 TEST_P(LayoutFit, EveryWindowOfTheMenusFitsTheScreenAndShowsItsControls) {
   ASSERT_TRUE(OpenMaximisedNight());
   CMainFrame& frame = Frame();
   ASSERT_NE(frame.GetMenu(), nullptr);
-  TryMenu(*frame.GetMenu(), frame, frame, "main");
+  const WalkCoverage ofMain = TryMenu(*frame.GetMenu(), frame, frame, "main");
   LyrTrendFrame* trend = frame.TrendView() != nullptr ? frame.TrendView()->Frame() : nullptr;
   ASSERT_NE(trend, nullptr);
   ASSERT_NE(trend->GetMenu(), nullptr);
-  TryMenu(*trend->GetMenu(), *trend, *trend, "trend");
+  const WalkCoverage ofTrend = TryMenu(*trend->GetMenu(), *trend, *trend, "trend");
   LyrWorkspaceFrame* workspace = frame.WorkspaceView() != nullptr ? frame.WorkspaceView()->Frame() : nullptr;
   ASSERT_NE(workspace, nullptr);
   ASSERT_NE(workspace->GetMenu(), nullptr);
-  TryMenu(*workspace->GetMenu(), *workspace, *workspace, "workspace");
+  const WalkCoverage ofWorkspace = TryMenu(*workspace->GetMenu(), *workspace, *workspace, "workspace");
+  // A walk that opens nothing has checked nothing.
+  EXPECT_GT(ofMain.windowsLookedAt + ofTrend.windowsLookedAt + ofWorkspace.windowsLookedAt, 0)
+      << "no command of any menu opened a window";
+  if (OpensWindowsInTurn()) {
+    EXPECT_GT(std::max({ofMain.deepest, ofTrend.deepest, ofWorkspace.deepest}), 1)
+        << "no list row or push button of the menus' windows opened a further window";
+  }
 }
 
 // Both pages of the sleep-disturbance setup as the user switches between them, in the
